The bridge tests settle attachment and the notifications settings before the messages they check, so little shows what happens when these change while the program runs. A user who turns notifications off expects silence from the next message, and only for that account. Please cover that, in both directions, along with a host attached after an early message and a settings lookup that fails, recovers and fails again. The failing-lookup case should also show what reached the host, not only the log. Existing checks should stay, and the program itself should not change.

The fixture's SetUp decides the notifications setting of both accounts before any event is sent. It reads ann's settings, which creates a default row with notifications on, and it stores a row with notifications off for off@example.test. Those lines describe a starting state and nothing that happens later, yet the desktop program stays open while its user changes settings.

The header of the bridge says that storedNotificationsSetting answers with the setting as stored in the database current at each call. That is a promise about time: a change in the table must count for the next message. A bridge that read the setting once per address and remembered it would still satisfy a test that sends messages only under the starting state. So I want one test that changes the stored rows between messages while the same bridge stays attached.

The first test has a similar limit. It broadcasts one message with the subject "early" before the host is attached, checks that the host has no events and no notifications, and ends there. It never attaches, so it cannot distinguish an event that is ignored from an event that is held back and delivered later. The header says that events are ignored until attach runs, so I can continue the same test past the attachment.

The last test uses a lookup that always fails with "db down", and the final checks look only at the log. One of them expects the text that no NotifyService is available. This shows that the bridge got as far as wanting a notification, but not that a failed lookup ends in one being sent. It also leaves unchecked what the host itself recorded for that message.

Since the new cases all send a message and ask what it raised, I put that into one fixture helper, raisedBy. It notes how many notifications and events the host holds, broadcasts a new_message with an id and a subject, and returns the bodies of the notifications that came afterwards. The host keeps what earlier messages sent, so a plain look at the whole list would mix the messages of one test together.

Returning bodies instead of a count makes the expectations more precise. The subject becomes the body, so each message carries a subject of its own, and the comparison shows that the right message raised the notification. A wrong result also prints the text that was found, which is easier to read than a 1 where a 0 was expected. The ids differ as well, so no two messages within a test look like the same mail.

The helper also checks that the host's events grow by exactly one for each message. The setting governs only the notification, and the pages must hear of the mail either way. With that check inside the helper, a message that is expected to stay silent still proves that it travelled through the hub and the bridge. Without it, an empty result could simply mean that nothing was delivered at all.

The second helper, storeNotifications, wraps the updateUserSettingsFull call that SetUp already makes. That call takes four bool arguments, and the present code needs a comment to say that the last false is the one that matters. Repeating it three more times in a test would be hard to read. SetUp uses the helper with false and writes the same values as before, so the comment about the last false goes away with the call it explains.

The main example is ann's account. Today SetUp leaves it on, and no step in the fixture turns it off. In the new test, message 1 with the subject "default" must give a list holding just "default". Then storeNotifications writes false for ann, and message 3 with the subject "turned off" must give an empty list. A bridge that remembered the first answer would return "turned off" there, and the test would fail.

The two accounts also have to stay independent. After ann is turned off, the other account is still off, and turning it on must let its message 5 through while ann's message 6 stays silent. At that point the two settings are the reverse of what SetUp stored, which rules out a single answer shared by every address. Finally ann is turned on again, because a bridge might notice only the switch to off.

For the late host, the second example is the "early" message. The present lines end with both lists empty. The continued test calls attach, expects both lists to be empty still, and then sends a message with id 2 and the subject "late". The only event must then carry ann's address and that message's data. If the bridge replayed "early" on attachment, the check right after attach would already fail.

For the lookup, I build a bridge around a small function whose failure can be switched on and off. When it does not fail, it answers false, so any notification in that test can come only from the failure counting as on. The sequence is failing, readable, failing, with "down" raised, "readable" silent and "down again" raised. This pins down that neither a failure nor an answer sticks, which a single failing call cannot show.

I considered closing the real pool to provoke the failure, since the pool's header says that later calls fail. I prefer the function, because a closed pool cannot be opened again for the recovery step, and the fixture's own teardown still wants to close it. This bridge is installed with hub.setTap, which replaces the fixture's bridge, so raisedBy works for it unchanged. The captured variable lives as long as the last broadcast, which is all the lambda needs.

The existing log test keeps its checks and gains two about the host: exactly one event, and no notifications. That separates the page's side from the missing service. Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already stand. The three standard headers I include are for the types the helpers name directly, namely std::size_t, std::string and std::vector.

@@ -8,6 +8,10 @@
 #include "support/current_db.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillmar::desktop {
 namespace {
@@ -24,9 +28,7 @@
             ASSERT_TRUE(db::createUser(quillmar::test::currentDb(), u, "", "", false));
         // The first read creates ann's default row, which has notifications on.
         ASSERT_TRUE(db::getUserSettings(quillmar::test::currentDb(), "ann@example.test"));
-        // The last false turns notifications off for this account.
-        ASSERT_TRUE(db::updateUserSettingsFull(quillmar::test::currentDb(), "off@example.test", false, "", false, false,
-                                               false, "newest"));
+        ASSERT_TRUE(storeNotifications("off@example.test", false));
         hub.setTap(bridge);
     }
     void TearDown() override {
@@ -36,6 +38,26 @@
     }
     // Kept out of SetUp, so that a test can send events before the bridge has a host.
     void attach() { bridge->attach(&host, &notify); }
+    // What the notifications say, which is enough to tell one test message from another.
+    using Bodies = std::vector<std::string>;
+    // Replaces the account's whole settings row. Only the notifications setting differs between
+    // calls.
+    static Result<void> storeNotifications(const std::string& email, bool on) {
+        return db::updateUserSettingsFull(quillmar::test::currentDb(), email, false, "", false, false, on, "newest");
+    }
+    // Broadcasts one message that is neither read nor spam and returns the bodies of the
+    // notifications it raised. The host keeps those of earlier messages, so they are left out.
+    Bodies raisedBy(const std::string& email, int id, const std::string& subject) {
+        const auto before = host.sentNotifications().size();
+        const auto eventsBefore = host.events().size();
+        hub.broadcast(email, "new_message", {{"id", id}, {"subject", subject}});
+        // The page hears of the message whether or not a notification follows.
+        EXPECT_EQ(host.events().size(), eventsBefore + 1) << subject;
+        const auto sent = host.sentNotifications();
+        Bodies bodies;
+        for (std::size_t i = before; i < sent.size(); ++i) bodies.push_back(sent[i].body);
+        return bodies;
+    }
 
     config::Config cfg;
     test::TempDir dir;
@@ -51,6 +73,15 @@
     hub.broadcast("ann@example.test", "new_message", {{"id", 1}, {"subject", "early"}});
     EXPECT_TRUE(host.events().empty());
     EXPECT_TRUE(host.sentNotifications().empty());
+    // Attaching does not bring the early message back. Only what follows reaches the host.
+    attach();
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(host.sentNotifications().empty());
+    EXPECT_EQ(raisedBy("ann@example.test", 2, "late"), Bodies{"late"});
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(events[0].second),
+              (nlohmann::json{{"email", "ann@example.test"}, {"data", {{"id", 2}, {"subject", "late"}}}}));
 }
 
 TEST_F(Bridge, EveryEventBecomesANativeEvent) {
@@ -140,6 +171,28 @@
     }
 }
 
+TEST_F(Bridge, AChangedSettingAppliesFromTheNextMessageOfThatAccount) {
+    attach();
+    // The settings as SetUp leaves them.
+    EXPECT_EQ(raisedBy("ann@example.test", 1, "default"), Bodies{"default"});
+    EXPECT_EQ(raisedBy("off@example.test", 2, "stored off"), Bodies{});
+
+    // The bridge stays attached while the rows change, so an answer kept from the messages above
+    // would show here.
+    ASSERT_TRUE(storeNotifications("ann@example.test", false));
+    EXPECT_EQ(raisedBy("ann@example.test", 3, "turned off"), Bodies{});
+    EXPECT_EQ(raisedBy("off@example.test", 4, "not touched yet"), Bodies{});
+
+    // Now the two accounts have the reverse of what they started with.
+    ASSERT_TRUE(storeNotifications("off@example.test", true));
+    EXPECT_EQ(raisedBy("off@example.test", 5, "turned on"), Bodies{"turned on"});
+    EXPECT_EQ(raisedBy("ann@example.test", 6, "still off"), Bodies{});
+
+    // Turning notifications back on counts at once too.
+    ASSERT_TRUE(storeNotifications("ann@example.test", true));
+    EXPECT_EQ(raisedBy("ann@example.test", 7, "on again"), Bodies{"on again"});
+}
+
 TEST_F(Bridge, NewMailIsLoggedAndASettingsFailureCountsAsOn) {
     // A bridge of its own, whose settings lookup always fails. The message must be treated as if
     // notifications were on.
@@ -155,6 +208,29 @@
     EXPECT_TRUE(
         log.contains(R"([desktop] notify: new mail for ann@example.test from "Zed \"Z\"" subject "Yo" → toast)"));
     EXPECT_TRUE(log.contains("[desktop] notify: no NotifyService available"));
+    // The page still hears of the message, but no notification reaches the host.
+    EXPECT_EQ(host.events().size(), 1u);
+    EXPECT_TRUE(host.sentNotifications().empty());
+}
+
+TEST_F(Bridge, AFailedLookupCountsAsOnOnlyWhileItFails) {
+    // The lookup answers off whenever it works, so a notification can only come from the failure.
+    bool down = true;
+    auto own = std::make_shared<SseBridge>([&down](const std::string&) -> Result<bool> {
+        if (down) return fail("db down");
+        return false;
+    });
+    own->attach(&host, &notify);
+    // Takes the place of the fixture's bridge, so that raisedBy reaches this one.
+    hub.setTap(own);
+
+    EXPECT_EQ(raisedBy("ann@example.test", 1, "down"), Bodies{"down"});
+    // The failure is not remembered once the setting can be read again.
+    down = false;
+    EXPECT_EQ(raisedBy("ann@example.test", 2, "readable"), Bodies{});
+    // Nor is the last good answer used in place of a later failure.
+    down = true;
+    EXPECT_EQ(raisedBy("ann@example.test", 3, "down again"), Bodies{"down again"});
 }
 
 }  // namespace
